The UTF-8 decoder behind our text measuring accepts byte sequences that are not valid UTF-8. Bytes 0xF8 to 0xFF are read as the start of a three-byte character. Overlong forms, surrogates and values above 0x10FFFF come back as if they were real characters. Damaged text therefore shows wrong characters and is measured as narrower than its bad bytes should be.

Such input should get what other malformed input already gets: U+FFFD for one byte, with decoding going on at the next byte. The measured width of such text changes accordingly. Valid text must decode exactly as it does today.

DecodeUtf8 has a clear promise: it returns a length and a code point, and for a malformed sequence the code point is U+FFFD. Its declaration in the internal header is more precise and says that a malformed or cut-off sequence counts one byte. The present code keeps that promise for three kinds of damage: a lone continuation byte, a sequence cut off by the end of the text, and a byte that should be a continuation byte but is not. It misses the remaining kinds, and I want to close that gap.

The first miss is in the classification of the lead byte. The four-byte branch tests lead >= 0xF0 && lead < 0xF8, and the next branch tests only lead >= 0xE0. A lead byte from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. No UTF-8 sequence starts with such a byte.

The second miss is at the end of the function. Once every continuation byte has the form 10xxxxxx, the assembled value is stored without any check. The bit pattern alone is not enough, though. A value can be overlong, meaning that it fits in a shorter sequence. It can also be a UTF-16 surrogate from 0xD800 to 0xDFFF, or lie above 0x10FFFF, because a four-byte sequence has room for values up to 0x1FFFFF.

Two inputs show the effect. For the bytes F8 81 82 the present code masks the lead byte to 8, shifts in 1 and 2, and returns length 3 with the code point 0x8042, which is an ordinary kanji. For the bytes C1 81 it returns length 2 with 0x41, the letter A. In both cases damaged bytes turn into a plausible character, and that is worse than a visible replacement because nothing tells the reader that the text is broken.

The widths suffer as well. DisplayCells is documented as 1 cell per ASCII or half-width katakana character and 2 per other character, so F8 81 82 measures 2 cells today and C1 81 measures 1. With the wanted behaviour, F8 81 82 decodes to three U+FFFD of one byte each and measures 6 cells, while C1 81 decodes to two U+FFFD and measures 4. The text output code and several screens size and place their text with DisplayCells, so the drawn characters and the measured width should rest on the same strict decoding. The glyph drawing probably goes through DecodeUtf8 too, but that still has to be checked.

For the lead byte I put a test for lead >= 0xF8 in front of the chain and return the malformed result there. The four-byte branch then needs only lead >= 0xF0, and the three-byte branch really means 0xE0 to 0xEF, as a reader would expect. The other option is an upper bound on the three-byte branch, but then 0xF8 would fall through to the two-byte branch, which would need a bound as well. Rejecting these bytes first is shorter and harder to get wrong.

For the assembled value I considered the table-style approach, which restricts the range of the second byte depending on the lead byte: A0 to BF after E0, 80 to 9F after ED, and so on. It rejects exactly the same sequences, but it needs a special case for each of several lead bytes. Its advantage is that it finds the error before reading the rest of the sequence, and that gains nothing here, because a malformed sequence always advances one byte. Checking the finished value against the smallest code point for its length, the surrogate range and the last code point is three comparisons, and each has an obvious meaning. It also covers the lead bytes F5 to F7 without a separate rule, since their values all start above 0x10FFFF.

The malformed result is currently written out in three places as the same pair of statements. With two more places needing it, I prefer one small helper that stores U+FFFD and returns 1. This way the rule that one byte is replaced and decoding goes on at the next byte is stated once, and no new case can drift away from it. The helpers live in an unnamed namespace, so the internal header needs no change and nothing else can come to depend on them.

I keep the one-byte advance rather than replacing the whole bad sequence with a single U+FFFD. The header documents it, and the existing malformed cases already behave this way. After C1 is replaced, the following 81 is a lone continuation byte and is replaced by the existing branch. Progress is still guaranteed, because each return value is at least 1.

Valid text has to stay untouched. ASCII keeps length 1, its smallest allowed value is 0, and it is far below the surrogates, so the new check always passes. The character 日 is E6 97 A5, which gives 0x65E5. This is at least 0x800 and outside the surrogate range, so it is returned with length 3 as before. The Japanese texts of the interface and the prefix cuts the tests expect, such as "日" from "日本A" at 3 cells, therefore come out the same.

The comment on the lead bytes says "0xE0 and up three", which describes the flaw, so it must change to closed ranges and mention 0xF8 to 0xFF. The description above the function should also say what counts as malformed, since that word now covers more than a broken bit pattern.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values of their lengths, while C1 81, E0 9F BF and F0 8F BF BF must be rejected. ED 9F BF and EE 80 80 stay valid around the surrogates, and ED A0 80 does not. F4 8F BF BF is the last valid code point, and F4 90 80 80 is just past it. For F8 81 82 and FF 81 82 the test should expect U+FFFD with length 1, and a DisplayCells check of 6 on either one confirms that every byte is counted separately.

@@ -10,16 +10,56 @@
 
 namespace detail {
 
+namespace {
+
+// The last code point of Unicode; the bits of a four-byte sequence could carry up to 0x1FFFFF.
+constexpr std::uint32_t kLastCodepoint = 0x10FFFF;
+
+// The smallest code point that needs a sequence of `length` bytes. A sequence that carries a
+// smaller one is overlong: the same character has a shorter sequence.
+std::uint32_t SmallestOfLength(std::size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether a sequence of `length` bytes may stand for `value`: it is not overlong, no UTF-16
+// surrogate (0xD800–0xDFFF) and not past the last code point.
+bool IsWellFormed(std::uint32_t value, std::size_t length) {
+  if (value < SmallestOfLength(length)) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  return value <= kLastCodepoint;
+}
+
+// The result for a byte that starts no valid sequence: U+FFFD for that byte alone, so the caller
+// goes on decoding at the very next byte.
+std::size_t Malformed(std::uint32_t* codepoint) {
+  *codepoint = 0xFFFD;
+  return 1;
+}
+
+}  // namespace
+
 // Decodes one UTF-8 sequence starting at text[i]; returns its length (at least 1) and the
-// code point (U+FFFD for a malformed sequence).
+// code point (U+FFFD and length 1 for a malformed sequence). Malformed are stray and missing
+// continuation bytes, bytes that UTF-8 does not use, sequences cut off by the end of the text,
+// overlong forms, surrogates and values past the last code point.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, std::uint32_t* codepoint) {
-  // Lead bytes 0xF0–0xF7 start four-byte sequences, 0xE0 and up three, and 0xC0 and up two. A lone
-  // continuation byte (0x80–0xBF) is replaced at once, and ASCII falls through with length 1 and
-  // its own value.
+  // Lead bytes 0xF0–0xF7 start four-byte sequences, 0xE0–0xEF three and 0xC0–0xDF two. A lone
+  // continuation byte (0x80–0xBF) and the bytes 0xF8–0xFF, which start no sequence, are replaced
+  // at once, and ASCII falls through with length 1 and its own value.
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 1;
   std::uint32_t value = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
+  if (lead >= 0xF8) return Malformed(codepoint);
+  if (lead >= 0xF0) {
     length = 4;
     value = lead & 0x07;
   } else if (lead >= 0xE0) {
@@ -29,25 +69,20 @@
     length = 2;
     value = lead & 0x1F;
   } else if (lead >= 0x80) {
-    *codepoint = 0xFFFD;
-    return 1;
-  }
-  // A sequence cut off by the end of the text yields U+FFFD and advances only one byte, so the
-  // caller goes on decoding at the very next byte.
-  if (i + length > text.size()) {
-    *codepoint = 0xFFFD;
-    return 1;
-  }
+    return Malformed(codepoint);
+  }
+  // Of a sequence cut off by the end of the text, only the lead byte is replaced here.
+  if (i + length > text.size()) return Malformed(codepoint);
   // Each continuation byte must be 10xxxxxx, and its low six bits are shifted in. For example E3
   // 81 82 gives ((3 << 6 | 1) << 6) | 2 = 0x3042.
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      *codepoint = 0xFFFD;
-      return 1;
-    }
+    if ((next & 0xC0) != 0x80) return Malformed(codepoint);
     value = (value << 6) | (next & 0x3F);
   }
+  // The bit patterns are right, but the value may still be one that UTF-8 forbids. For example
+  // C1 81 gives 0x41, an 'A' in two bytes, and ED A0 80 gives the surrogate 0xD800.
+  if (!IsWellFormed(value, length)) return Malformed(codepoint);
   *codepoint = value;
   return length;
 }
